Three driver-loading tests repeat the same try/catch scaffolding around `InitDrivers`: the missing protocol library, the library without `DriverProc`, and the driver file replaced between operations. The expected message is buried in a catch block, and when loading succeeds the report does not show it. Each test should state its expected failure message directly, so it is easier to read, with the exact message still checked.

Three tests ask the same question: with what message does `InitDrivers` fail? Each answers it with its own six-line try/catch: call `InitDrivers`, reach `FAIL()` if nothing is thrown, catch `ELoadDriver` and compare the text. Only the port, the expected text and the failure remark differ. The comparison itself varies without reason, since one test uses `EXPECT_EQ` on `e.Message()` and the other two use `EXPECT_STREQ` on `e.what()`. The exception class returns the same stored string from both.

I want the fixture to turn the outcome into a value. A small member, `InitFailure`, calls `InitDrivers` with the fixture's directory and `IdleProc`, returns the message of a caught `ELoadDriver`, and returns "(no error)" when the call succeeds. Each test then needs a single `EXPECT_EQ`. A macro or a helper that takes the expected text would also remove the repetition, but a failed check would then be reported from inside the helper or be harder to read. Returning the string keeps the assertion, and therefore the reported line, in the test. I use `InitDrivers` rather than `StartOperation`, because `StartOperation` goes on to `ConnectVexa` and these tests only concern loading and initialising.

Take the library without an entry point. Today `InitDrivers` throws, and the catch block compares "Funktion DriverProc nicht in 'protdrv32.so' gefunden" with `e.what()`. With the helper, the same text comes back as a `std::string` and is compared in full, so the test passes and fails on the same messages. If `InitDrivers` wrongly succeeds, the present test reports only "no error" and leaves the test body. With the helper, `EXPECT_EQ` shows "(no error)" next to the expected text, and the checks that follow, such as whether `ProtocolPath()` is still loaded, run as well. The test fails in both cases, but the second report says more.

The sentinel cannot hide a failure, because none of the three expected texts is "(no error)". The helper catches only `ELoadDriver`, as the present blocks do, so any other exception still escapes into the test framework as an unexpected error. The lifetime of the `DriverBinding` matters too: the first test expects the serial library to be loaded still after the failure and unloaded once the inner scope ends. For that reason the helper takes the binding by reference instead of creating its own, and each test keeps control of when the binding is destroyed.

The replacement test has a remark of its own, saying that the old protocol driver is still in use. That is the most likely reason for a success there, so I keep the hint as a streamed message on the comparison. I word it as a question, because it now also appears when the message merely differs. No new test case is needed: the three existing ones pin down the exact texts, and the surrounding load and unload checks stay as they are.

@@ -75,6 +75,17 @@
         return drivers.ConnectVexa(host_, identity);
     }
 
+    // The message InitDrivers fails with; "(no error)" when it succeeds.
+    // What was loaded stays loaded in drivers.
+    std::string InitFailure(DriverBinding& drivers, const std::string& port) {
+        try {
+            drivers.InitDrivers(dir_.Path(), port, IdleProc);
+        } catch (const ELoadDriver& e) {
+            return e.Message();
+        }
+        return "(no error)";
+    }
+
     // State bits and last error (protocol) or line flags (serial).
     static std::pair<int32_t, int32_t> Status(const DriverBinding& drivers, bool protocol) {
         int32_t len = 0;
@@ -99,12 +110,7 @@
         "Fehler '" + LoaderMessageFor(ProtocolPath()) + "' beim Laden der DLL 'protdrv32.so'";
     {
         DriverBinding drivers;
-        try {
-            drivers.InitDrivers(dir_.Path(), kMissingPort, IdleProc);
-            FAIL() << "no error";
-        } catch (const ELoadDriver& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
+        EXPECT_EQ(InitFailure(drivers, kMissingPort), expected);
         EXPECT_TRUE(IsLoaded(SerialPath()));
     }
     EXPECT_FALSE(IsLoaded(SerialPath()));
@@ -113,12 +119,7 @@
 TEST_F(RealDrivers, ALibraryWithoutDriverProcIsRefusedAndUnloadedAtOnce) {
     CopyFile(testing::FakeDriverDir() + "/noentry.so", ProtocolPath());
     DriverBinding drivers;
-    try {
-        drivers.InitDrivers(dir_.Path(), kMissingPort, IdleProc);
-        FAIL() << "no error";
-    } catch (const ELoadDriver& e) {
-        EXPECT_STREQ(e.what(), "Funktion DriverProc nicht in 'protdrv32.so' gefunden");
-    }
+    EXPECT_EQ(InitFailure(drivers, kMissingPort), "Funktion DriverProc nicht in 'protdrv32.so' gefunden");
     EXPECT_FALSE(IsLoaded(ProtocolPath()));
     drivers.DoneDrivers();
     ExpectNothingLoaded();
@@ -275,12 +276,8 @@
     CopyFile(testing::FakeDriverDir() + "/noentry.so", replacement);
     std::filesystem::rename(replacement, ProtocolPath());
     DriverBinding drivers;
-    try {
-        drivers.InitDrivers(dir_.Path(), vexa.LinkPath(), IdleProc);
-        FAIL() << "the old protocol driver is still in use";
-    } catch (const ELoadDriver& e) {
-        EXPECT_STREQ(e.what(), "Funktion DriverProc nicht in 'protdrv32.so' gefunden");
-    }
+    EXPECT_EQ(InitFailure(drivers, vexa.LinkPath()), "Funktion DriverProc nicht in 'protdrv32.so' gefunden")
+        << "is the old protocol driver still in use?";
 }
 
 TEST_F(RealDrivers, TheIdleFunctionKeepsTheHostAliveAndCancelsTheWait) {
